The text buffer tests compare contents by length, so they would mostly still pass if a non-empty buffer lost the zero element behind its last character. Callers hand this text on as zero-terminated strings, so losing that zero means reading past the end. Please pin the zero down for construction, assignment, left, concatenation and both conversions, for narrow and wide text alike. Also cover operations with no direct test here: appending characters, counted, zero-terminated and own text, setting a shorter or negative length, and reusing a released buffer. No existing check should be weakened.

The buffers make two promises. The first is that `length()` is authoritative, so a text may contain zero bytes of its own. The second is that a zero element always stands behind the last one, so the data can be passed wherever a zero-terminated string is expected. The present tests are thorough about the first promise and nearly silent about the second.

The cause is the way contents are compared. Most checks go through `text(...)`, which builds a `std::string` from `data()` and `length()`. That conversion never looks at the element at index `length()`. It is the right helper for comparing contents, but it cannot notice a missing terminator.

Take `CTextBuffer("abcdef", 2)`. The present check compares `text(...)` with "ab", and it would pass just as well if the third element were 'c' or leftover heap data. With the new check, the buffer must have a capacity greater than 2 and a zero at index 2. In the code as it stands the first block has 8 elements and `setLength` writes that zero, so the check passes, and it would fail if the zero were left out.

Some present checks do touch the terminator, but for empty texts. `EXPECT_STREQ(buffer.c_str(), "")` after `assign(nullptr)` and the comparison of `data()[0]` with zero after a conversion of no units are examples. An empty buffer is the easiest case, since a block that is cleared once satisfies it. The interesting cases are a text that shrinks over a longer one, a source that continues past the count, and a block that has just grown.

I want one small predicate, `isTerminated`, next to `sign`. It is true when `capacity()` exceeds `length()` and the element at index `length()` is zero. The order of the two conditions matters: a buffer without a block has capacity 0 and length 0, so the first condition is false and the null data pointer is never read. Checking the capacity also ensures that the element read belongs to the buffer's own block.

The obvious alternative is to compare `c_str()` with `EXPECT_STREQ` everywhere. That works for plain narrow text, but it stops at the first zero. For the buffer built from the three bytes 'a', zero, 'b', it would compare just "a" and say nothing about index 3. It also has no direct counterpart for `char16_t`. A template over `CTerminatedBuffer<E>` serves `CTextBuffer` and `CWideTextBuffer` alike, because the element type is deduced from their base class.

I also considered putting the check inside the `text` helper, so that every comparison would pick it up. That helper takes a `CSpan`, and a span is a view that promises no element behind its end. Reading there would be wrong for some arguments, and the helper is shared support code. Keeping the predicate local to these tests is the safer choice.

Most existing cases need just one or two more expectations. In `Construction` I check the text with an embedded zero, its copy, a counted text, and the empty buffers from the default constructor and from null. In the `left` cases the loop checks each result beside its contents; "left 1 of ab" is the telling one, because 'b' follows in the source. After `assign("ab")` over "something long enough", the zero has to stand at index 2, where the old text had an 'm'. I add nothing after `assign(nullptr)`, because the empty `c_str()` is already checked there.

The conversions get the same treatment where a shorter result replaces a longer one. Converting two units of `hello` after all five must leave a zero at index 2. For the wide buffer, `assignFromMultiByte("abc", 2)` follows a conversion that had 'c' at that index, so `countToZero` must now find 2 as well. That second expectation is useful because it is how the round-trip test measures wide text before converting it back.

Appending has no direct case here, although `CTextBuffer` declares its own overload for a single character. I append 40 characters one at a time and check contents and terminator at each step. By the growth rule, the first block holds 8 elements. At length 8 the text needs 9 elements with its terminator, so the capacity becomes 16, and later steps take it to 32 and 64. A mistake that forgets the extra element would show at exactly those lengths, so I put the current length in the failure message.

The other form of `append` takes a pointer and a count. Starting from "ab", appending two characters of "cdxx" gives "abcd", and appending "efgh" with -1 gives "abcdefgh". Then the buffer appends its own eight characters. The class allows the pointer to lie inside its own block, and here the length of 16 plus the terminator exceeds a capacity of 16, so the block is reallocated during the call. Finally, a single '\0' is appended: the length becomes 17, while `c_str()` still reads as the sixteen letters, which shows that a zero character counts as content.

Setting the length directly is the operation all of this rests on, so it deserves its own case. Cutting "abcdef" to 3 must make `c_str()` read "abc", and a length of -1 must behave as 0. I do not pin down what a longer length exposes between the old end and the new one, because nothing in the interface promises those elements a value.

A released buffer is the deliberate exception. `release()` frees the block, so there is no terminator, and the length and capacity are both 0. `c_str()` still returns a readable empty string, because it falls back to a literal when the data pointer is null. The test states this and then appends "de", which must allocate a fresh block and restore the guarantee. I avoid `text(...)` while the pointer is null, since building a `std::string` from a null pointer is a needless question to raise here.

Concatenation gets one case whose result has eight characters, because those and the terminator no longer fit a block of 8 elements. Wide text gets a short test of its own for construction and appending, with the same boundary at length 8. The opening comment lists what the tests cover, so it has to mention the terminator, appending and changes of length too. Each expectation follows from the buffer classes' code or their stated guarantee, so the tests should pass without any change to the program, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises CTextBuffer and CWideTextBuffer. The tests cover construction from null, counted and
  * zero-terminated text, assignment, a clamped left, comparison by signed bytes, case folding
- * limited to ASCII letters, concatenation, character search, and conversion between narrow and
- * 16-bit text.
+ * limited to ASCII letters, concatenation, character search, conversion between narrow and 16-bit
+ * text, appending, changes of length, and the zero element both classes keep behind the text.
  */
 #include "base/text_buffer.h"
 
@@ -20,6 +20,13 @@
 // Maps any compare result to -1, 0 or 1, so that cases state only its sign; for example sign(-7)
 // is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a zero element stands right behind the last one, inside the block the buffer owns. A
+// text may hold zeros of its own, so this looks at index length() and not for the first zero.
+template <class E>
+bool isTerminated(const CTerminatedBuffer<E>& buffer) {
+  return buffer.capacity() > buffer.length() && buffer.data()[buffer.length()] == E(0);
+}
 
 TEST(TextBuffer, Construction) {
   // A null pointer gives an empty buffer both with one argument and with -1, and c_str still
@@ -32,15 +39,79 @@
   CTextBuffer withZero("a\0b", 3);
   // The copy keeps all three bytes rather than stopping at the zero.
   EXPECT_EQ(CTextBuffer(withZero).length(), 3);
+  // The text's own zero at index 1 is not the terminator, which stands at index 3.
+  EXPECT_TRUE(isTerminated(withZero));
+  EXPECT_TRUE(isTerminated(CTextBuffer(withZero)));
+  // A counted text is terminated at its count, although 'c' follows in the source.
+  EXPECT_TRUE(isTerminated(CTextBuffer("abcdef", 2)));
+  // An empty buffer has a terminator in its own block too.
+  EXPECT_TRUE(isTerminated(CTextBuffer()));
+  EXPECT_TRUE(isTerminated(CTextBuffer(nullptr)));
 }
 
 TEST(TextBuffer, AssignReplacesTheContent) {
   CTextBuffer buffer("something long enough");
   buffer.assign("ab");
   EXPECT_EQ(text(buffer), "ab");
+  EXPECT_TRUE(isTerminated(buffer));
   buffer.assign(nullptr);
   EXPECT_EQ(buffer.length(), 0);
   EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST(TextBuffer, AppendCharKeepsTheTextTerminated) {
+  CTextBuffer buffer;
+  std::string expected;
+  // Added one at a time, 40 characters outgrow the first block of 8 elements and two later ones.
+  for (int i = 0; i < 40; ++i) {
+    const char c = char('a' + i % 26);
+    buffer.append(c);
+    expected += c;
+    EXPECT_EQ(text(buffer), expected);
+    EXPECT_TRUE(isTerminated(buffer)) << "length " << buffer.length();
+  }
+}
+
+TEST(TextBuffer, AppendTakesCountedZeroTerminatedAndOwnText) {
+  CTextBuffer buffer("ab");
+  buffer.append("cdxx", 2);
+  EXPECT_EQ(text(buffer), "abcd");
+  EXPECT_TRUE(isTerminated(buffer));
+  buffer.append("efgh", -1);
+  EXPECT_EQ(text(buffer), "abcdefgh");
+  EXPECT_TRUE(isTerminated(buffer));
+  // The source may be the buffer's own block, even when the block has to grow for the result.
+  buffer.append(buffer.data(), buffer.length());
+  EXPECT_EQ(text(buffer), "abcdefghabcdefgh");
+  EXPECT_TRUE(isTerminated(buffer));
+  // An appended zero is content: it counts in the length and has the terminator behind it.
+  buffer.append('\0');
+  EXPECT_EQ(buffer.length(), 17);
+  EXPECT_STREQ(buffer.c_str(), "abcdefghabcdefgh");
+  EXPECT_TRUE(isTerminated(buffer));
+}
+
+TEST(TextBuffer, SetLengthTerminatesTheShorterText) {
+  CTextBuffer buffer("abcdef");
+  buffer.setLength(3);
+  EXPECT_STREQ(buffer.c_str(), "abc");
+  EXPECT_TRUE(isTerminated(buffer));
+  // A negative length counts as 0.
+  buffer.setLength(-1);
+  EXPECT_EQ(buffer.length(), 0);
+  EXPECT_TRUE(isTerminated(buffer));
+}
+
+TEST(TextBuffer, ReleasedBufferCanBeFilledAgain) {
+  CTextBuffer buffer("abc");
+  buffer.release();
+  // No block is left to hold a terminator, yet c_str still returns a readable empty string.
+  EXPECT_EQ(buffer.length(), 0);
+  EXPECT_EQ(buffer.capacity(), 0);
+  EXPECT_STREQ(buffer.c_str(), "");
+  buffer.append("de", 2);
+  EXPECT_EQ(text(buffer), "de");
+  EXPECT_TRUE(isTerminated(buffer));
 }
 
 TEST(TextBuffer, LeftIsClampedToTheText) {
@@ -56,7 +127,10 @@
       {"left 1 of ab", ab.left(1), "a"},
       {"left -1 of ab", ab.left(-1), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.result), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.result), c.expected) << c.what;
+    EXPECT_TRUE(isTerminated(c.result)) << c.what;
+  }
 }
 
 TEST(TextBuffer, CompareIsBySignedBytes) {
@@ -101,6 +175,10 @@
   EXPECT_EQ(text(concat(CTextBuffer("qov:"), "x\\y")), "qov:x\\y");
   // A null right side adds nothing.
   EXPECT_EQ(text(concat(CTextBuffer(""), nullptr)), "");
+  // Eight characters and their terminator do not fit a block of 8 elements.
+  const CTextBuffer grown = concat(CTextBuffer("abcd"), "efgh");
+  EXPECT_EQ(text(grown), "abcdefgh");
+  EXPECT_TRUE(isTerminated(grown));
 }
 
 TEST(TextBuffer, ContainsChar) {
@@ -121,6 +199,8 @@
   // no zero.
   buffer.assignFromWide(hello, 2);  // no terminator needed in the source
   EXPECT_EQ(text(buffer), "he");
+  // A zero stands where the longer text had its first 'l'.
+  EXPECT_TRUE(isTerminated(buffer));
   buffer.assignFromWide(hello, 0);
   EXPECT_EQ(buffer.length(), 0);
   EXPECT_EQ(buffer.data()[0], '\0');
@@ -137,9 +217,24 @@
   // An explicit count converts exactly that many characters and adds none to the length.
   wide.assignFromMultiByte("abc", 2);
   EXPECT_EQ(wide.length(), 2);
+  // The terminator stands where the longer text had its 'c', outside the length.
+  EXPECT_TRUE(isTerminated(wide));
+  EXPECT_EQ(countToZero(wide.data()), 2);
   wide.assignFromMultiByte("", 0);
   EXPECT_EQ(wide.length(), 0);
   EXPECT_EQ(wide.data()[0], u'\0');
+}
+
+TEST(WideTextBuffer, ConstructionAndAppendKeepTheTextTerminated) {
+  EXPECT_TRUE(isTerminated(CWideTextBuffer()));
+  CWideTextBuffer wide(u"abcdef", 2);
+  EXPECT_EQ(wide.length(), 2);
+  EXPECT_TRUE(isTerminated(wide));
+  // Eight units and their terminator do not fit the first block of 8 elements.
+  wide.append(u"cdefgh", -1);
+  EXPECT_EQ(wide.length(), 8);
+  EXPECT_EQ(countToZero(wide.data()), 8);
+  EXPECT_TRUE(isTerminated(wide));
 }
 
 TEST(WideTextBuffer, AsciiRoundTrip) {
